While loading the HTTP module, entry points go into the result before both are known to exist, so a rejected file's pointers must be cleared by hand. Simplify this so no cleanup is needed and a rejected file cannot leave stale pointers. Loading behaviour and error texts stay the same.

The lambda that initialises the static `module` creates one `HttpModule m` at the top and changes it as it goes. For each file that `dlopen` accepts, it writes both `dlsym` results straight into `m` and only then tests them. If either is null, the file is rejected, and `m.open` and `m.hasTls` have to be set back to `nullptr` before `dlclose` unmaps the code they may point to. The same `m` is later returned with the failure message, so those two assignments are all that keeps a rejected file's address out of the result. The existing comment says why that matters: `OpenHttpConnection` takes a non-null `open` as loaded.

The cause is that a candidate's pointers live in the object meant for the final outcome. I hold them in two constants local to the loop body and build an `HttpModule` only at the two points where the outcome is settled: one with both pointers and an empty error, and one with two null pointers and the message. Moving the resets into a helper would still leave a step that someone can forget. The aggregate initialisation relies on the member order `open`, `hasTls`, `error`, which has to be checked against the struct. The two function pointer types differ, so swapping them would not compile.

Take a file that exports `deadline_http_open` but not `deadline_http_has_tls`. Today `m.open` is briefly non-null, the test fails, both members are cleared, and if no later place holds a file the message ends in "fails: it is not the game's HTTP module". With the new lines the local `open` is non-null and `hasTls` is null, the test fails in the same way, and the returned object has null pointers and that same text. If a later place holds a complete module, both versions return that module's pointers with an empty error.

The handle still stays open on success and is still closed on rejection, after `last` is set. The remote configuration client passes its failure string to `OpenHttpConnection` and asks `HttpModuleHasTls` about https, and it gets the same answers as before. A test should pin down the file with only one of the two symbols: no connection, the unchanged message, and false for TLS. Because the outcome is static, such a test probably needs a process of its own.

@@ -28,7 +28,6 @@
     // A static local is initialised once even when threads race here; the others wait for the
     // result.
     static const HttpModule module = [] {
-        HttpModule m;
         std::vector<std::filesystem::path> places;
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -49,20 +48,18 @@
                 last = why ? why : "cannot be loaded";
                 continue;
             }
-            m.open = reinterpret_cast<DeadlineHttpOpenFn>(dlsym(handle, "deadline_http_open"));
-            m.hasTls = reinterpret_cast<DeadlineHttpHasTlsFn>(dlsym(handle, "deadline_http_has_tls"));
+            // Handed out only as a pair: OpenHttpConnection takes a non-null `open` as loaded.
+            const auto open = reinterpret_cast<DeadlineHttpOpenFn>(dlsym(handle, "deadline_http_open"));
+            const auto hasTls = reinterpret_cast<DeadlineHttpHasTlsFn>(dlsym(handle, "deadline_http_has_tls"));
             // The handle stays open on success, since these pointers and the connections' code
             // live in the module.
-            if (m.open && m.hasTls) return m;
-            // Cleared before dlclose unmaps their code; OpenHttpConnection takes a non-null `open`
-            // as loaded.
-            m.open = nullptr;
-            m.hasTls = nullptr;
+            if (open && hasTls) return HttpModule{open, hasTls, {}};
             last = "it is not the game's HTTP module";
             dlclose(handle);
         }
-        m.error = std::string("the HTTP module (") + kModuleFile + ") " + (last.empty() ? "is missing" : "fails: " + last);
-        return m;
+        return HttpModule{nullptr, nullptr,
+                          std::string("the HTTP module (") + kModuleFile + ") " +
+                              (last.empty() ? "is missing" : "fails: " + last)};
     }();
     return module;
 }
